The write-limit tests check saves only under limits well below the file's size: 0 bytes for the reload command and the options, and 512 bytes for a longer battle record. They do not show where failure begins. A save that loses only its last byte is untested, and so is one that exactly fills the limit. Please cover both sides of that boundary for the battle record and the options. One byte short must fail as the present cases do. An exact fit must replace the older file whole, without a warning or leftover files.

The case table in SavesFailWithoutEndingTheProcess has three reload cases and one options case. Their limits are 0, 0, 512 and 0 bytes. A limit of 0 stops the first byte of any file, and 512 is below the size of the loaded battle record, as the ASSERT_GT in the loop makes sure. So every present case expects failure, and none has a limit near the size of the file being saved.

That leaves two kinds of mistake unnoticed. When a write crosses a file-size limit, the system normally accepts the bytes that still fit and returns a short count. Only the next write fails. A save that mishandles the short count could therefore take a nearly complete file for a whole one. The 512-byte case exercises this for the record, but the options have only the 0-byte case, where nothing is accepted at all. The opposite mistake would be a save that fails although its file fits, and a table that expects only failures cannot catch that.

For the failing side I extend the existing table, because its loop already checks what matters: one save warning, an unchanged folder listing, and the old bytes still in place. The options case is simple, since kOptionsBytes is the fixed length of the image, 4260. With a limit of 0 the present case loses the whole image. With kOptionsBytes - 1, which is 4259, all but the last byte fits, and the save must still fail and keep the old file.

The record needs its size before the table is built. At present PlayRandomBattle(3, 5, 60) runs inside the loop, after the limits are fixed. I move that call in front of the table and reuse its bytes for a.kbt in each case, so battle.size() - 1 can be a limit. A record is a head of 211 bytes plus 4 bytes per move. With 200 moves, for example, it would be 1011 bytes, so the limit would be 1010, whereas the present case stops at 512 in either situation.

That limit is only right if the board encodes to the same number of bytes as the file it was opened from. The reload command writes the battle from the game, not the bytes of a.kbt. I therefore assert that the two sizes are equal, and keep the check that the record is longer than 512 bytes. If the sizes ever differed, the test would stop there instead of quietly testing some other distance from the limit.

The exact fit gets its own test, because its expectations are the reverse of the loop's. I considered a flag in the table, but it would have to invert the warning check, the board check and both content checks. Running the reload command to success would also open the saved record again, which brings in work unrelated to the limit. SaveBattleFile and SaveOptions perform the saves directly and return whether the file was written, so the new test calls those two.

In that test an older b.kbt and an older options file are already in place, and the test first asserts that they differ from what is about to be saved. Without that, a save that did nothing could pass. The record is saved under a limit of record.size() and the options under 4260, each in its own child process. The child reports a false return value or any box, since the parent cannot see changes to the child's copy of the game. The parent then compares the files on disk with the expected bytes, and compares the folder listing to catch a leftover temporary file.

Both sides together pin the boundary to one byte: 4259 must fail and 4260 must succeed for the options, and the same holds around the record's own size. I expect this to pass with the program as it stands, because ReplaceFile promises to return false when anything fails and otherwise writes just the given bytes. The self-play test keeps its 200-byte limit, since it is about the tool's start-up and its report rather than the exact boundary.

@@ -101,6 +101,7 @@
 // options keep their old file, and no temporary file stays behind.
 TEST(WriteLimit, SavesFailWithoutEndingTheProcess) {
     const std::vector<uint8_t> older = PlayRandomBattle(4, 7, 90).kbt;
+    const std::vector<uint8_t> battle = PlayRandomBattle(3, 5, 60).kbt;
     struct Case {
         const char* what;
         rlim_t limit;
@@ -111,17 +112,21 @@
         {"reload, nothing may be written", 0, false, false},
         {"reload, an older default.kbt stays", 0, true, false},
         {"reload, the record cut short after 512 bytes", 512, true, false},
+        {"reload, only the record's last byte does not fit", battle.size() - 1, true, false},
         {"options", 0, false, true},
+        {"options, only the last byte does not fit", kOptionsBytes - 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestGame t;
         GameState& g = t.g();
-        WriteBytes(t.Path("a.kbt"), PlayRandomBattle(3, 5, 60).kbt);
+        WriteBytes(t.Path("a.kbt"), battle);
         g.battleFileName = g.replayFileName = t.Path("a.kbt");
         ASSERT_EQ(OpenBattleFile(g, t.Path("a.kbt")), OpenResult::kOpened);
         ReplayToStep(g, 20);
-        ASSERT_GT(EncodeBattleFile(BattleFileFromGame(g, t.ui.NextStepEnabled())).size(), 512u);
+        // The limits above are measured against the record the reload writes.
+        ASSERT_EQ(EncodeBattleFile(BattleFileFromGame(g, t.ui.NextStepEnabled())).size(), battle.size());
+        ASSERT_GT(battle.size(), 512u);
         if (c.olderFile) WriteBytes(t.Path("default.kbt"), older);
         ASSERT_TRUE(SaveOptions(g));
         const std::vector<uint8_t> options = ReadBytes(OptionsFilePath(g));
@@ -167,5 +172,39 @@
     EXPECT_EQ(FolderEntries(dir.Path("out")), std::vector<std::string>{});
 }
 
+// A limit that a file exactly fills stops nothing: the battle record and the
+// options replace their older files whole, without a box, and no temporary
+// file stays behind.
+TEST(WriteLimit, SavesThatExactlyFillTheLimitSucceed) {
+    test::TestGame t;
+    GameState& g = t.g();
+    WriteBytes(t.Path("a.kbt"), PlayRandomBattle(3, 5, 60).kbt);
+    WriteBytes(t.Path("b.kbt"), PlayRandomBattle(4, 7, 90).kbt);
+    ASSERT_EQ(OpenBattleFile(g, t.Path("a.kbt")), OpenResult::kOpened);
+    ASSERT_TRUE(SaveOptions(g));
+    const std::vector<uint8_t> record = EncodeBattleFile(BattleFileFromGame(g, t.ui.NextStepEnabled()));
+    g.optionsRecord.soundOn ^= 1;
+    const std::vector<uint8_t> options = EncodeOptions(g.optionsRecord);
+    ASSERT_NE(ReadBytes(t.Path("b.kbt")), record);
+    ASSERT_NE(ReadBytes(OptionsFilePath(g)), options);
+    const std::vector<std::string> files = FolderEntries(t.folder);
+    t.ui.boxes.clear();
+
+    const std::string recordReport = UnderSizeLimit(record.size(), [&] {
+        const std::string wrong = SaveBattleFile(g, t.Path("b.kbt")) ? "" : "the battle was not saved; ";
+        return wrong + (t.ui.boxes.empty() ? "" : "a box was shown");
+    });
+    EXPECT_EQ(recordReport, "");
+    EXPECT_EQ(ReadBytes(t.Path("b.kbt")), record);
+
+    const std::string optionsReport = UnderSizeLimit(kOptionsBytes, [&] {
+        const std::string wrong = SaveOptions(g) ? "" : "the options were not saved; ";
+        return wrong + (t.ui.boxes.empty() ? "" : "a box was shown");
+    });
+    EXPECT_EQ(optionsReport, "");
+    EXPECT_EQ(ReadBytes(OptionsFilePath(g)), options);
+    EXPECT_EQ(FolderEntries(t.folder), files);
+}
+
 }  // namespace
 }  // namespace jq
